The node sweep test stops at the first node type that cannot be created or whose class has no factory at some level. The types after it are then never tried, so one broken type hides any other. The checks on the whole scene and its log are skipped too, and the image and sound-file loaders stay registered for whatever test runs next. A failed check on one type should be reported under that type's name and cost only the rest of that type's checks. The sweep should still reach the remaining types, the closing checks and the loader cleanup. What counts as a failure stays the same.

The sweep exists to hold a large set of node types to one pattern, so its value lies in the list of offenders that one run gives. At present `sweep` does everything in one function: it creates each node, walks its `typeChain()`, and evaluates its outputs inside two nested loops over the type tables. Two of the checks in there are `ASSERT_NE`, one on the node and one on the factory of each level. In GoogleTest a failed `ASSERT_` is a `return` from the enclosing function, and here that function is the whole sweep rather than the handling of one type.

Take three rows A, B and C, all with creators, where `createNode` returns null for B. Under the present lines A gets id 1 and is checked, B gets id 2 and fails `ASSERT_NE(node, nullptr)`, and `sweep` returns. C is never created. If C is broken as well, that only shows once B is repaired and the test is run again. With the per-type work in its own function, B fails in the same way with the same trace, control returns to the loop, and C is created with id 3 and checked. Both faults then appear in one run.

The early return also skips everything after the loops. The scene size check, the search for "declared twice" in the log and the comparison of `limitWarnings()` do not run, although they concern the types that were already swept. The two `clearLoaders()` calls are skipped as well, and that reaches beyond this test. `registerEngineNodeTypes()` registers the image and sound-file loaders, and the image loader list is shared by every manager in the process. The next test in the same process therefore starts with loaders it did not ask for, and a second sweep probably registers them a second time.

I move the body for one type into a helper, `sweepType`, and keep both fatal checks there as they are. Within a single type they are right to be fatal: a null `node` cannot be asked for its `typeChain()`, and a null `factory` has no `blueprints()` to read. What is wrong is only how far the return reaches. Once the enclosing function handles one type, the fatal check has the right scope and `sweep` itself contains no early return.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an explicit `continue`. That works, but each check then has to state its condition twice. The factory check sits in an inner loop, where `continue` would go on to the next level and then evaluate the outputs of a node whose registration is already known to be broken. I prefer to drop such a type at once. Another alternative is to move the cleanup into an object whose destructor clears the loaders. That would mend the leftover loaders but still leave C unswept, so it answers only half of the problem.

The helper takes the scene, the row, the id and the pipeline, because the body uses exactly those. The filter on `pipeline.creator(row.name)` stays in the loop, so a row without a creator is still passed over and still consumes no id. The id is still incremented in the call, once per type that has a creator, so a type whose creation fails uses up its number and the next type gets a fresh one, as it does for a successful type.

`SCOPED_TRACE(row.name)` moves along with the body. Its scope is then the helper, which covers creation, the name checks and every evaluation, so each failure from those steps still carries the type name. The closing checks stay outside any trace, as they are now, because they speak for the whole scene. The scene remains a local of `sweep`, so the nodes of all types still live together in one container until the sweep ends, and that is part of what the test is for.

When all types are sound, the behaviour is the same: the same nodes with the same ids, the same evaluations in the same order, then the same closing checks and cleanup. Neither test body needs to change. The conditions and messages of the checks are untouched, so a program that passes today still passes.

I add no test for the failing path, because it would need a deliberately broken type in the tables that the player itself registers. What matters for review is that no fatal assertion remains directly in `sweep`. The comment at the top should state that the sweep goes on after a failure, and a short comment at the cleanup should say why it has to be reached, so that nobody later puts an `ASSERT_` back into the outer loop.

@@ -16,11 +16,39 @@
 // every output computes once without a crash, and without a warning that
 // one of its defaults is beyond a limit. The engine's types are many
 // and written by many hands; this one sweep keeps them to one pattern.
+// A type that fails a check is reported under its name, and the sweep goes
+// on to the next one.
 namespace
 {
 class NodeSweepTest : public mivoGLTestFixture
 {
 protected:
+    // Creates the node of one type in the scene and checks it. A fatal check
+    // returns from here only, so it ends this type and not the whole sweep.
+    void sweepType(mivoNodeContainer& scene, const mivoNodeTypeRow& row, int32_t id, mivoPreviewPipeline& pipeline)
+    {
+        SCOPED_TRACE(row.name);
+        mivoDependencyNode* node = createNode(&scene, row.name, row.name, id, -1, pipeline);
+        ASSERT_NE(node, nullptr);
+        for (const int32_t level : node->typeChain())
+        {
+            const mivoAttributeFactory* factory = mivoDependencyNode::factory(level);
+            ASSERT_NE(factory, nullptr) << pipeline.nodeTypeName(level);
+            std::set<std::string> names;
+            for (const mivoAttributeBlueprint* blueprint : factory->blueprints())
+                EXPECT_TRUE(names.insert(blueprint->name()).second)
+                    << blueprint->name() << " twice in " << pipeline.nodeTypeName(level);
+        }
+        for (mivoAttribute* attribute : node->staticAttributes())
+        {
+            const mivoAttributeBlueprint* blueprint = attribute ? attribute->blueprint() : nullptr;
+            if (!blueprint || (blueprint->isWritable() && blueprint->affectedBy().empty()))
+                continue;
+            mivoStatus status;
+            mivoAttributeHandle(attribute).evaluate(status);
+        }
+    }
+
     void sweep(mivoTestApp& app)
     {
         mivoPreviewPipeline& pipeline = *app.pipeline();
@@ -33,32 +61,15 @@
             {
                 if (!pipeline.creator(row.name))
                     continue;
-                SCOPED_TRACE(row.name);
-                mivoDependencyNode* node = createNode(&scene, row.name, row.name, id++, -1, pipeline);
-                ASSERT_NE(node, nullptr);
-                for (const int32_t level : node->typeChain())
-                {
-                    const mivoAttributeFactory* factory = mivoDependencyNode::factory(level);
-                    ASSERT_NE(factory, nullptr) << pipeline.nodeTypeName(level);
-                    std::set<std::string> names;
-                    for (const mivoAttributeBlueprint* blueprint : factory->blueprints())
-                        EXPECT_TRUE(names.insert(blueprint->name()).second)
-                            << blueprint->name() << " twice in " << pipeline.nodeTypeName(level);
-                }
-                for (mivoAttribute* attribute : node->staticAttributes())
-                {
-                    const mivoAttributeBlueprint* blueprint = attribute ? attribute->blueprint() : nullptr;
-                    if (!blueprint || (blueprint->isWritable() && blueprint->affectedBy().empty()))
-                        continue;
-                    mivoStatus status;
-                    mivoAttributeHandle(attribute).evaluate(status);
-                }
+                sweepType(scene, row, id++, pipeline);
             }
         }
         EXPECT_GT(scene.size(), 0u);
         EXPECT_EQ(logText().find("declared twice"), std::string::npos);
         // No cap of a type lies below its own defaults.
         EXPECT_EQ(limitWarnings(), std::vector<std::string>{});
+        // The loaders outlive the app: they must go even when a type failed,
+        // so no check of this function is fatal.
         mivoImageManager::clearLoaders();
         mivoSoundFileManager::clearLoaders();
     }
